Text that shows nothing on screen is taken as real content when the week is resolved and filled in. A stored faculty, group or teacher name made only of blanks passes as a configured work mode, so the week is requested for a nameless group or teacher instead of the user being told that the mode is misconfigured. A teacher's card with a blank full name or photo address wipes the name or photo the lesson already has, and a lesson with an invisible teacher text can match an equally invisible card. Such text should count as absent. Visible names must be passed on exactly as stored.

The weakness is the same in three spots: the code asks whether a string is empty or whether an optional holds a value, while what matters is whether the text says anything. A string made of one space is not empty, and an optional that holds an empty string is still engaged. Both pass the present checks and are then used as real names or addresses.

The first spot is the work mode. settingOrNone turns a failed read into std::nullopt and otherwise returns value.rightValue() as it is. The student branch then tests faculty->isEmpty() and group->isEmpty(), and the teacher branch tests name->isEmpty(). With faculty_name set to a real faculty and group_name set to a single space, the student condition is false, so the branch returns a WorkMode whose group is that space. With my change the space becomes an absent value, and the same input yields the ServerFailure carrying kStudentMisconfigured.

That difference matters to the user. The misconfigured message says what to fix, whereas a request for a group called by a space probably ends in some cache or server failure that points nowhere near the settings. The comment above WorkMode also tells callers that they need not check the names again, so this is the point at which a useless name has to be stopped.

The second spot is the card. In enrichWeek the display name is chosen with card->fullName ? card->fullName : lesson.teacherDisplayName, and the photo is chosen the same way. Take a lesson whose display name is "Teacher A" and a matching card whose fullName holds an empty string. The optional is engaged, so today the lesson's display name becomes an empty string. Under the new rule the empty full name counts as absent and "Teacher A" stays. A photoUrl that holds an empty string behaves likewise: it replaces a working address today and will leave it alone.

The third spot is the matching. The lookup key ignores U+0020, dots and letter case, and nothing else that is blank. A teacher text of a no-break space therefore gives a key that is not empty, and key.isEmpty() lets it into wanted. If some card has a no-break space as its name, the two probably meet, and a lesson without a readable teacher gets that card's name and photo. Keys without visible text should simply never be wanted.

I considered replacing isEmpty() with trimmed().isEmpty() in each condition. That covers ordinary blanks, the tab and the no-break space, but not the zero-width space or the byte order mark, which Qt does not count as spaces and which easily come along with text pasted from a web page or a document. A name consisting of U+200B looks exactly as empty as one consisting of a blank, so it should be judged the same way.

So I want one small predicate, hasVisibleText, that looks for at least one character that is neither a space nor a format or control character. QChar::isSpace and QChar::category give me all of that, and std::any_of expresses the search, which needs the algorithm header. Characters outside the basic plane arrive as surrogate halves. Their category is neither format nor control, so they count as visible, and I accept that as the safe direction: a text is discarded only when every unit of it is known to show nothing.

On top of it, visibleOrNone maps an optional string to itself or to std::nullopt. Applying it inside settingOrNone keeps the rule in one place for all three names, and the branches in resolveWorkMode then only need to ask whether a value is present. A settings value that is an empty string still ends as misconfigured, because it also turns into an absent value there.

I do not trim the names that pass. A group stored with a trailing blank goes to the repository today with that blank, and a cached week may well be kept under exactly that text. Cutting the blank off could make a stored week unreachable. The change is about names that contain nothing, so a name with any visible character goes on unchanged, blanks included.

For the cards I move the choice of fields into a helper, lessonWithCard, because it now has two values to prepare before calling copyWith. Each field still falls back on its own: a blank full name beside a good photo address keeps the lesson's display name and takes the photo. When the lesson has no display name either, the result stays absent, which is better than a present empty string, since a view can fall back on the teacher text for an absent value.

I deliberately leave the choice between cards alone. The declaration of enrichWeek promises that a later card with the same key wins, and a card with blank fields is still a card under that key. Skipping it in favour of an earlier one would alter that promise, so such a card wins the match and contributes nothing to the lesson.

For the wanted set the check moves from key.isEmpty() to hasVisibleText(key). An empty string has no visible character, so empty keys stay out as before. A lesson whose teacher text is a no-break space but whose display name is readable still puts the display name's key into wanted. As the lookup tries the teacher text first and the display name second, that lesson can then find its proper card instead of the invisible one.

What callers notice is limited. get, sync, syncQuiet and watch probably all go through the same mode resolution, so with a blank name each of them should report the misconfigured failure rather than ask for a week. The schedule state holder already calls sync, syncQuiet and watch, and it needs no new handling because this failure exists today for empty names. Configured users with visible names get the same WorkMode as before.

Tests should pin the student mode with a blank faculty and with a blank group, and the teacher mode with a name of one space, one no-break space and one U+200B, each expecting the misconfigured message and no request to the repository. A name with a trailing blank should reach the repository unchanged. For enrichWeek I would check a blank full name with a good photo, a good full name with a blank photo address, and a no-break space teacher text beside a card of the same name, which must leave the lesson as it was.

@@ -9,6 +9,7 @@
  */
 #include "domain/usecases/get_week_schedule_use_case.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -29,9 +30,32 @@
 
 namespace {
 
+// Whether the character leaves no mark on the screen. QChar::isSpace knows the tab and the no-break
+// space besides U+0020, but not the zero-width space or the byte order mark: Qt files those under
+// Other_Format. Half of a surrogate pair is in neither category and so counts as visible.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// False for the empty text too, so this check takes the place of isEmpty() and needs none beside it.
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isInvisible(c); });
+}
+
+// Folds a present text that shows nothing into an absent one. Any other text is returned exactly as
+// it came, with its surrounding blanks: a stored week may be kept under that very name.
+std::optional<QString> visibleOrNone(const std::optional<QString> &text) {
+    if (!text || !hasVisibleText(*text))
+        return std::nullopt;
+    return text;
+}
+
 // With `teacher` set, just `teacherName` is filled; otherwise `faculty` and `group` are.
-// resolveWorkMode builds it after checking that the names its mode needs are non-empty, so callers
-// need not check again.
+// resolveWorkMode builds it after checking that the names its mode needs are present and have
+// visible text, so callers need not check again.
 struct WorkMode {
     bool teacher = false;
     QString faculty;
@@ -51,12 +75,14 @@
 }
 
 // Folds a failed read into an absent value, so a faculty, group or teacher name that could not be
-// read is reported as a misconfigured mode, without the failure's own message.
+// read is reported as a misconfigured mode, without the failure's own message. An empty name and
+// one made only of invisible characters are folded too: no group or teacher goes by such a name,
+// and a week asked for under it could only fail in a less telling way.
 QCoro::Task<std::optional<QString>> settingOrNone(std::shared_ptr<SettingsRepository> settings, QString key, Source source) {
     const Result<std::optional<QString>> value = co_await readSetting(std::move(settings), std::move(key), source);
     if (value.isLeft())
         co_return std::nullopt;
-    co_return value.rightValue();
+    co_return visibleOrNone(value.rightValue());
 }
 
 // The server's settings are asked one after the other, only those the mode needs (a request
@@ -89,13 +115,14 @@
     if (value == QStringLiteral("student")) {
         const std::optional<QString> faculty = co_await setting(0);
         const std::optional<QString> group = co_await setting(1);
-        if (!faculty || faculty->isEmpty() || !group || group->isEmpty())
+        // settingOrNone has already turned empty and invisible names into absent ones.
+        if (!faculty || !group)
             co_return Left(core::ServerFailure(GetWeekScheduleUseCase::kStudentMisconfigured));
         co_return Right(WorkMode{false, *faculty, *group, QString()});
     }
     if (value == QStringLiteral("teacher")) {
         const std::optional<QString> name = co_await setting(2);
-        if (!name || name->isEmpty())
+        if (!name)
             co_return Left(core::ServerFailure(GetWeekScheduleUseCase::kTeacherMisconfigured));
         co_return Right(WorkMode{true, QString(), QString(), *name});
     }
@@ -117,6 +144,17 @@
 // getTeachers().
 QCoro::Task<ScheduleWeek> enrichFromTeacherList(std::shared_ptr<TeacherRepository> teachers, ScheduleWeek week) {
     return enrichFrom(teachers->getTeachers(), std::move(week));
+}
+
+// The lesson with what its teacher's card has to show. Each field falls back on its own: a card
+// with a full name but no photo replaces the name and leaves the lesson's photo. A field that is
+// present but shows nothing counts as missing, so a blank on the card never wipes what the lesson
+// already has.
+Lesson lessonWithCard(const Lesson &lesson, const TeacherInfo &card) {
+    const std::optional<QString> fullName = visibleOrNone(card.fullName);
+    const std::optional<QString> photoUrl = visibleOrNone(card.photoUrl);
+    return lesson.copyWith(fullName ? fullName : lesson.teacherDisplayName,
+                           photoUrl ? photoUrl : lesson.teacherPhotoUrl);
 }
 
 // One open watch: the repository's values wait in `queue` and are mapped one at a time.
@@ -340,9 +378,13 @@
     for (const ScheduleDay &day : week.days) {
         for (const Lesson &lesson : day.lessons) {
             for (const QString &key :
-                 {normalizeTeacherLookupKey(lesson.teacher), normalizeTeacherLookupKey(lesson.teacherDisplayName)})
-                if (!key.isEmpty())
+                 {normalizeTeacherLookupKey(lesson.teacher), normalizeTeacherLookupKey(lesson.teacherDisplayName)}) {
+                // Of all blanks the key drops U+0020 alone, so a teacher text of, say, a no-break
+                // space still gives a key that is not empty. Left out here, it cannot bring the
+                // lesson together with a card whose name is just as invisible.
+                if (hasVisibleText(key))
                     wanted.insert(key);
+            }
         }
     }
     if (wanted.isEmpty())
@@ -368,10 +410,7 @@
                 copy.lessons.append(lesson);
                 continue;
             }
-            // Each field falls back on its own: a card with a full name but no photo replaces the
-            // name and leaves the lesson's photo.
-            copy.lessons.append(lesson.copyWith(card->fullName ? card->fullName : lesson.teacherDisplayName,
-                                                card->photoUrl ? card->photoUrl : lesson.teacherPhotoUrl));
+            copy.lessons.append(lessonWithCard(lesson, *card));
         }
         out.days.append(std::move(copy));
     }
